The reading benchmarks time the explorer and GIO at one folder size only, 9990 files, so they cannot show whether the explorer keeps its standing on small and medium folders. Both sides should also be timed on folders of 100 and 1000 files, each size with exactly its own files. Every reading run should report its rate in files per second, so that sizes can be compared, and a run on either side that reads the wrong number of files should be marked as an error. The existing benchmarks keep their names, their folder size and their "files" counter.

The two reading benchmarks, BM_FileExplorerSetRootFolder and BM_GioEnumerateCollateQsort, both start with Folder(kFileCount), so each one times a single folder size. The result is one point per side. It says which side is faster on a very large folder, but not how the cost grows. Reading has a fixed part, such as opening the directory, and a part that grows with the number of files, and one size cannot separate the two. Most folders people open are far smaller than 9990 files, so the smaller sizes matter at least as much.

The obvious step is to call Folder with other counts, but its storage does not allow that yet. MadeFolders holds an array of two paths, and Folder picks the slot with count == kFileCount ? 0 : 1. Every count other than kFileCount therefore shares slot 1, and the comment there says that a process can use just one other count. This limit has to go first.

Take Folder(100) followed by Folder(1000) as an example. Under the present lines the first call finds slot 1 empty, makes a folder and stores its path. The second call also lands in slot 1, finds the path filled in and returns the folder with 100 files. With the new lines the calls use paths[100] and paths[1000], which are separate entries, so the second call makes a folder of its own.

I replace the array with a std::map from the count to the path. A larger array with more slots would only move the limit, and each new size would need another arm in the slot expression. The map needs no such bookkeeping. It also keeps its elements in place when others are inserted, which matters because Folder returns a reference to the stored string. A std::vector of pairs could move its strings as it grows and leave an earlier reference dangling.

The rest of Folder can stay as it is, because operator[] on the map creates an empty string for a new count, and the existing folder.empty() test then fills it. The destructor of MadeFolders walks the map and removes each non-empty path. The check for an empty path remains useful, since an entry exists for a moment before its path is set. Its comment speaks of slots, however, so I reword it.

For the benchmarks themselves I follow the shape that painting already uses, where a helper takes the state and a count and small registered functions call it. The bodies become ReadWithExplorer and ReadWithGio. BM_FileExplorerSetRootFolder and BM_GioEnumerateCollateQsort remain as thin wrappers that pass kFileCount, with the same unit, the same ten repetitions and the same aggregate-only reporting.

The alternative is to add Arg values to the two existing registrations and read state.range(0) in them. That is shorter, but it changes the reported names, because Google Benchmark appends the argument to the name. Anyone who compares stored results by name would lose the match for the 9990-file runs. Separate functions ending in BySize avoid this. One visible effect remains: a loose filter such as BM_FileExplorerSetRootFolder also matches the new name, so it selects the smaller sizes too, and a filter with a slash after the name, BM_FileExplorerSetRootFolder/, still selects the old one alone, because the library appends /repeats:10 to the name.

I choose 100 and 1000 as the new sizes. Together with 9990 they are roughly a factor of ten apart, which is enough to see a trend without making the run much longer. I do not go upwards, because the explorer's scan takes fewer than 10000 entries, and kFileCount already sits just below that limit. A larger folder would be cut short on the explorer's side and read in full by GIO. The new runs are reported in microseconds, since a folder of 100 files would probably give a very small number in milliseconds.

Raw times at different sizes are awkward to compare by eye, so every reading run also calls SetItemsProcessed with the iterations multiplied by the number of files. If a run makes 5 passes over the folder of 1000 files, it processes 5000 items, and the library turns that into items per second. A rate that falls as the folder grows points to work that grows faster than the file count, and a low rate at 100 files points to fixed cost. The existing 9990-file runs gain this rate as well, because without it the largest size could not be set beside the others. Fitting a curve with the library's complexity support is another option, but three sizes spread over differently named benchmarks are too few for a fit that I would trust.

The present check on the number of files is one-sided. The explorer benchmark compares files with kFileCount and calls SkipWithError when they differ, while the GIO benchmark only stores the number in its counter. With a single hard-wired size that is tolerable, but with several sizes a mix-up on the GIO side would produce a plausible time for the wrong amount of work. If the GIO loop were given the 100-file folder in a 1000-file run, the present lines would report files as 100 with no error. The new lines mark that run with "not every file was read".

The check, the counter and the rate are the same on both sides, so I put them in one function, ReportRead, which both helpers call after their loops. It compares the files read with the count that was asked for, not with kFileCount, because a run on 100 files would otherwise always fail. The error text and the "files" counter stay as they are. All of this happens after the timed loop, so it adds nothing to the measured time.

The folder is still made by the call to Folder ahead of the loop, so creating the files is not timed. The library may call a benchmark function several times while it looks for a suitable iteration count, and the ten repetitions add more calls. The map entry makes all of them share one folder per size. The 100-file folder is also the one that a painting run of 100 rows gets, and that is safe because reading and painting do not write to it. At exit, the destructor removes up to three folders where it used to remove two.

One condition carries over: the count must not exceed kFileCount, because Folder takes its names from a list of that length. The registered sizes of 100 and 1000 respect this, and the wrappers pass kFileCount itself. I add no run-time guard, since the sizes are fixed in the registrations and cannot be set from the command line. The comment at the top of the file speaks of reading a large folder, which becomes too narrow, so I change it to name folders of several sizes.

These benchmarks check themselves through SkipWithError, so running them is the test. A full run should finish with no error on either side, and the "files" counter should read 100, 1000 and 9990 for the matching runs. The case that matters most is 100 and 1000 in the same process, in either order, because that is where the two-slot array goes wrong. A run with a filter that selects only the 1000-file size should give the same counter, which shows that no size depends on another having run before it. It is also worth confirming that no hc-explorer folder stays behind in the temporary directory after the process ends.

@@ -1,6 +1,6 @@
-// The file explorer against plain C on the same input: reading and sorting a large folder against GIO
-// with its file-name collation keys, the natural-order comparison against strverscmp, and painting a
-// view of many rows against one of few.
+// The file explorer against plain C on the same input: reading and sorting folders of several sizes
+// against GIO with its file-name collation keys, the natural-order comparison against strverscmp, and
+// painting a view of many rows against one of few.
 #include "UI/Canvas.h"
 #include "UI/Controls/FileExplorerView.h"
 #include "UI/Controls/NaturalStringLess.h"
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -58,22 +59,23 @@
 {
   ~MadeFolders()
   {
-    // An empty path is a slot that was never filled, so there is nothing to remove.
-    for (const std::string& folder : paths)
-      if (!folder.empty())
-        std::filesystem::remove_all(folder);
-  }
-  std::string paths[2];
+    // An entry starts out empty and gets its path when the folder is made; an empty path leaves
+    // nothing to remove.
+    for (const auto& entry : paths)
+      if (!entry.second.empty())
+        std::filesystem::remove_all(entry.second);
+  }
+  // The path of each folder, by the number of files in it.
+  std::map<int, std::string> paths;
 };
 
 // A folder of the names, made once per process (and per count) under TMPDIR.
 const std::string& Folder(int count)
 {
   static MadeFolders made;
-  std::string* folders = made.paths;
-  // Slot 0 is for kFileCount and slot 1 for any other count. Slot 1 is filled only once, so a
-  // process can use just one other count: a second one would get the first one's files.
-  std::string& folder = folders[count == kFileCount ? 0 : 1];
+  // Each count has an entry of its own, so one process can use folders of many sizes. A map keeps
+  // its entries in place when others are added, so references returned earlier stay valid.
+  std::string& folder = made.paths[count];
   if (folder.empty())
   {
     // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string.
@@ -88,9 +90,23 @@
   return folder;
 }
 
-void BM_FileExplorerSetRootFolder(benchmark::State& state)
-{
-  const std::string& folder = Folder(kFileCount);
+// What both sides report after reading a folder of count files in each pass; files is the number that
+// the last pass read.
+void ReportRead(benchmark::State& state, size_t files, int count)
+{
+  // Another number of files would mean another amount of work than the other side does, and the times
+  // could not be compared.
+  if (files != static_cast<size_t>(count))
+    state.SkipWithError("not every file was read");
+  state.counters["files"] = static_cast<double>(files);
+  // Files per second, which can be compared between folders of different sizes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+}
+
+// Reads and sorts a folder of count files with the explorer's model.
+void ReadWithExplorer(benchmark::State& state, int count)
+{
+  const std::string& folder = Folder(count);
   size_t files = 0;
   for (auto _ : state)
   {
@@ -100,12 +116,26 @@
     files = explorer.GetRoot().m_files.size();
     benchmark::DoNotOptimize(files);
   }
-  // Fewer files would mean less work than the GIO side does, and the times could not be compared.
-  if (files != static_cast<size_t>(kFileCount))
-    state.SkipWithError("not every file was read");
-  state.counters["files"] = static_cast<double>(files);
+  ReportRead(state, files, count);
+}
+
+void BM_FileExplorerSetRootFolder(benchmark::State& state)
+{
+  ReadWithExplorer(state, kFileCount);
 }
 BENCHMARK(BM_FileExplorerSetRootFolder)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The smaller folders; the sizes are those of BM_GioEnumerateCollateQsortBySize.
+void BM_FileExplorerSetRootFolderBySize(benchmark::State& state)
+{
+  ReadWithExplorer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FileExplorerSetRootFolderBySize)
+  ->Arg(100)
+  ->Arg(1000)
+  ->Unit(benchmark::kMicrosecond)
+  ->Repetitions(10)
+  ->ReportAggregatesOnly(true);
 
 struct KeyedName
 {
@@ -122,9 +152,10 @@
   return std::strcmp(static_cast<const KeyedName*>(a)->key, static_cast<const KeyedName*>(b)->key);
 }
 
-void BM_GioEnumerateCollateQsort(benchmark::State& state)
-{
-  const std::string& folder = Folder(kFileCount);
+// Reads a folder of count files with GIO and sorts the names by their collation keys.
+void ReadWithGio(benchmark::State& state, int count)
+{
+  const std::string& folder = Folder(count);
   size_t files = 0;
   for (auto _ : state)
   {
@@ -154,9 +185,26 @@
     g_object_unref(dir);
     benchmark::DoNotOptimize(files);
   }
-  state.counters["files"] = static_cast<double>(files);
+  ReportRead(state, files, count);
+}
+
+void BM_GioEnumerateCollateQsort(benchmark::State& state)
+{
+  ReadWithGio(state, kFileCount);
 }
 BENCHMARK(BM_GioEnumerateCollateQsort)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The smaller folders; the sizes are those of BM_FileExplorerSetRootFolderBySize.
+void BM_GioEnumerateCollateQsortBySize(benchmark::State& state)
+{
+  ReadWithGio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GioEnumerateCollateQsortBySize)
+  ->Arg(100)
+  ->Arg(1000)
+  ->Unit(benchmark::kMicrosecond)
+  ->Repetitions(10)
+  ->ReportAggregatesOnly(true);
 
 // A million seeded pairs of the names.
 const std::vector<std::pair<std::string, std::string>>& Pairs()
